The transfer test in RadioHalf swaps COM and NAV frequencies on side 1 alone, so a side 2 swap that sent side 1's event or disturbed side 1's NAV words would pass unnoticed. Cover side 2's transfers too, including that side 1's transfers leave side 2's flags alone.

The test feeds receiver words to side 1 alone, takes `h` from `r.half(1)`, and ends by counting `COM1_SWAP` and `NAV1_SWAP`. Nothing in it gives side 2 a frequency or asks for `COM2_SWAP` or `NAV2_SWAP`. That matters because both sides share one class, and `Radio::Half::send` takes a side 1 event and a side 2 event and has to pick between them. If the swap calls always picked the side 1 event, the closing sum of `COM1_SWAP` and `NAV1_SWAP` would still be 2 and the test would pass.

I extend this test instead of writing a separate one, because by its end side 1 has probably already been through its own transfers. That makes it the natural place to check independence in both directions. Before side 2 is touched, its COM transfer switch and NAV auto-tune flag must both still be true. `RadioHalfRecord` starts them at 1 and each half has its own record. Running the whole body in a loop over both sides would repeat the side 1 checks, but it would lose this view of one side after the other has acted.

Side 2 gets four words that differ from side 1's, set before the single tick so that both halves take them in together. `COM2_SWAP` and `NAV2_SWAP` must then each be counted once, and the side 1 swap events not at all. The events have to be forgotten just before side 2's transfers, because the bare swap calls have already sent two side 1 events and the zero check would otherwise see them.

For example, side 2 starts with COM words 0x01205000 and 0x01241000. Today no check reads them back, since side 2 is given no words. With the new checks the active text must read 124.10 and the standby text 120.50 after the transfer. On NAV, 115.10 and 112.50 change places, while side 1 must still show 113.90 as its active frequency. No tick runs between the transfers and these reads, so the texts have to follow the swap at once, which side 1's transfers probably rely on already.

@@ -137,6 +137,11 @@
     r.set(477, 1, 0x01219000);
     r.set(489, 1, 0x01103000);
     r.set(490, 1, 0x01139000);
+    // Side 2 gets words of its own, so that its texts cannot be mistaken for side 1's.
+    r.set(476, 2, 0x01205000);
+    r.set(477, 2, 0x01241000);
+    r.set(489, 2, 0x01151000);
+    r.set(490, 2, 0x01125000);
     r.tick();
     r.forgetEvents();
     Radio::Half& h = r.half(1);
@@ -163,6 +168,24 @@
     EXPECT_EQ(r.count(COM1_SWAP) + r.count(NAV1_SWAP), 2);
     EXPECT_FALSE(h.getComTransferSwitch()) << "the bare swap events change nothing else";
     EXPECT_STREQ(h.getNavActiveText(), "113.90");
+
+    // Side 1's swaps left side 2's flags alone; side 2's swaps go out as its own events.
+    Radio::Half& h2 = r.half(2);
+    EXPECT_TRUE(h2.getComTransferSwitch());
+    EXPECT_TRUE(h2.isNavAutoTuneEnabled());
+    r.forgetEvents();
+    h2.transferComFrequencies();
+    h2.transferNavFrequencies();
+    EXPECT_EQ(r.count(COM2_SWAP), 1);
+    EXPECT_EQ(r.count(NAV2_SWAP), 1);
+    EXPECT_EQ(r.count(COM1_SWAP) + r.count(NAV1_SWAP), 0) << "never side 1's events";
+    EXPECT_FALSE(h2.getComTransferSwitch());
+    EXPECT_FALSE(h2.isNavAutoTuneEnabled());
+    EXPECT_STREQ(h2.getComActiveText(), "124.10");
+    EXPECT_STREQ(h2.getComStandbyText(), "120.50");
+    EXPECT_STREQ(h2.getNavActiveText(), "112.50");
+    EXPECT_STREQ(h2.getNavStandbyText(), "115.10");
+    EXPECT_STREQ(h.getNavActiveText(), "113.90") << "side 1 keeps its own words";
 }
 
 // Mode 2 receives, mode 3 tests; a dead side hears nothing (the simulator's
